The window driver's time limits are fixed: 15 seconds for the main window to show, 5 seconds for each call that reads the event log, and whatever the caller passes to the Await methods. On a slow machine, or with the window's thread stopped in a debugger, they run out although nothing is wrong. Let whoever starts the tests or the screenshot program lengthen all of these limits through the environment variable WINDOW_DRIVER_WAIT_FACTOR, a whole number from 1 to 20. If it is unset or holds anything else, the limits stay as they are today.

The driver waits in several places, and each has its own fixed limit. The constructor polls while `waited < 15000`, `AwaitWindow`, `AwaitLogLine` and `AwaitEnd` poll while `waited < timeoutMs`, and `LogLines` passes 5000 to both of its `SendMessageTimeoutW` calls. These numbers suit an ordinary machine. Whoever runs the program on a much slower one, or steps through the window's thread in a debugger, has no way to stretch them without changing source code.

The consequences differ by place, and none of them points at time as the cause. When the constructor gives up, `main_` stays null and everything that uses it fails afterwards. `AwaitEnd` returns -2. `LogLines` is the least obvious case: a timed-out count gives an empty list, and a timed-out text call gives an empty line, so a slow window thread looks like a log with the wrong content.

Raising the literals would be the smallest change, but it picks one new number for everybody and makes a real failure slower to show up on every machine. Asking callers to pass larger timeouts does not help either, because the constructor and `LogLines` have no timeout parameter, and the tests mostly rely on the defaults of the Await methods. The right length depends on the machine and the session, not on the individual wait, so one factor for the whole process fits better. An environment variable also reaches both the tests and the screenshot program without changing any signature.

I put the work into two helpers next to `Pause`. `WaitFactor` reads WINDOW_DRIVER_WAIT_FACTOR once and keeps the answer in a static, so every wait of a run is stretched alike. `ScaledLimit` multiplies a limit in milliseconds by that factor. I read the variable with `GetEnvironmentVariableW`, since the code already works with the W calls, and the length it returns tells me whether the value is missing or too long for the small buffer.

The parsing is strict on purpose. Only digits count, and the result must lie between 1 and 20. A 0 must not get through, because a limit of 0 would end the polling loops before their first try and every wait would fail. The value "3x" is refused as a whole instead of being read as 3, and "21" is refused too. In all these cases the factor is 1, which means today's limits. The buffer holds at most seven characters and the terminator, so the accumulated number cannot overflow an `int`.

The multiplication itself can overflow, because `timeoutMs` is a plain `int` that a caller may set to something huge to mean "practically for ever". With a factor of 3, a large enough limit would wrap to a negative number and the wait would end at once, the opposite of what was asked. `ScaledLimit` therefore compares the limit with `INT_MAX / factor` first and returns `INT_MAX` when the product would not fit. With a factor of 1 that comparison never succeeds, so the limit comes back unchanged.

Take a call to `AwaitWindow` with a limit of 10000 ms for a dialog that never shows. Today the loop makes 500 tries, 20 ms being counted for each. With the variable unset, `ScaledLimit(10000)` is 10000 and there are still 500 tries. With the variable set to 3 the limit is 30000 and the loop makes 1500 tries. `AwaitLogLine` counts 50 ms per round, so a limit of 20000 ms goes from 400 readings of the log to 1200 with the same factor.

A larger factor costs little when things go well: the constructor's loop ends as soon as `main_` is set, and `AwaitLogLine` returns at the first matching line. It costs time when something fails, and also in any check that waits for a window that should not appear. The worst case is a hung window thread under `AwaitLogLine`, because the loop counts only its own 50 ms and not the time spent inside `LogLines`. There both the number of rounds and the length of each call grow with the factor. That is the reason for stopping at 20 instead of accepting any number.

I considered leaving the 5000 in `LogLines` alone to avoid that effect. But tests also call `LogLines` directly and compare the result at once, without any retry, and those comparisons are the ones that a timed-out read turns into a misleading failure. So both message calls use the scaled limit, computed once at the top of the function and converted to the `UINT` that the parameter takes.

A test should cover the factor in separate processes, since the value is read only once per process. With the variable set to 3, waiting 100 ms for a caption that no window has should take at least 300 ms, because the loop then makes 15 pauses of at least 20 ms. With the variable unset, at "0" or at "3x", the same wait should make 5 pauses, as it does now. I would check only the lower bound on time, as the time spent enumerating windows is not counted and an upper bound would be fragile.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "app/language.h"
@@ -25,6 +26,37 @@
 // Every polling loop here counts 20 ms per pause, so a limit of 15000 ms means at most 750 tries;
 // time spent enumerating is not counted, so real waits run longer.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// How many times its normal length every time limit here gets, for a slow machine or a session in
+// a debugger: the whole number from 1 to 20 in the environment variable WINDOW_DRIVER_WAIT_FACTOR.
+// It is 1 when the variable is unset or holds anything else; a 0 would end the polling loops before
+// their first try.
+int WaitFactor() {
+  // Read once, so all waits of a run are stretched alike.
+  static const int factor = [] {
+    constexpr DWORD kSize = 8;
+    wchar_t text[kSize] = {};
+    // The count of characters without the terminator; 0 when unset or empty, and the size needed,
+    // which is above kSize, when the value does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"WINDOW_DRIVER_WAIT_FACTOR", text, kSize);
+    if (length == 0 || length >= kSize) return 1;
+    int value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') return 1;
+      value = value * 10 + (text[i] - L'0');
+    }
+    return value >= 1 && value <= 20 ? value : 1;
+  }();
+  return factor;
+}
+
+// The limit to wait for in place of limitMs: limitMs times the factor, or INT_MAX when the product
+// does not fit.
+int ScaledLimit(int limitMs) {
+  const int factor = WaitFactor();
+  if (limitMs > INT_MAX / factor) return INT_MAX;
+  return limitMs * factor;
+}
 
 // main is a window to skip (null skips none); found stays null until a window matches.
 struct Search {
@@ -88,9 +120,10 @@
     // is seen.
     ended_ = true;
   });
-  // Stops at the first of 15000 ms, the window found, or the thread ended without it; main_ then
-  // stays null.
-  for (int waited = 0; waited < 15000 && main_ == nullptr && !ended_; waited += 20) {
+  // Stops at the first of the limit (15000 ms, scaled), the window found, or the thread ended
+  // without it; main_ then stays null.
+  const int limitMs = ScaledLimit(15000);
+  for (int waited = 0; waited < limitMs && main_ == nullptr && !ended_; waited += 20) {
     threadId_ = threadIdAtomic_;
     if (threadId_ != 0) {
       const std::wstring caption = L"Stravener Tool";
@@ -139,7 +172,8 @@
 }
 
 HWND WindowDriver::AwaitWindow(const std::wstring& caption, int timeoutMs) const {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  const int limitMs = ScaledLimit(timeoutMs);
+  for (int waited = 0; waited < limitMs; waited += 20) {
     // The main window is skipped, so a dialog sharing its caption can be found.
     Search search{main_, &caption, nullptr};
     EnumThreadWindows(threadId_, FindCaption, reinterpret_cast<LPARAM>(&search));
@@ -157,7 +191,8 @@
   DWORD_PTR count = 0;
   // The timeout keeps a hung window thread from blocking the test for good; a failed or timed-out
   // call gives an empty list.
-  if (!SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &count)) return lines;
+  const UINT limitMs = static_cast<UINT>(ScaledLimit(5000));  // for each call, not for all of them
+  if (!SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, limitMs, &count)) return lines;
   for (DWORD_PTR i = 0; i < count; ++i) {
     wchar_t text[1024] = {};
     LVITEMW item{};
@@ -166,7 +201,7 @@
     item.cchTextMax = 1024;
     DWORD_PTR length = 0;
     // If this call fails or times out, length stays 0 and the line is empty.
-    SendMessageTimeoutW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item), SMTO_NORMAL, 5000, &length);
+    SendMessageTimeoutW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item), SMTO_NORMAL, limitMs, &length);
     lines.push_back(Narrow(text, length));
   }
   return lines;
@@ -174,7 +209,8 @@
 
 bool WindowDriver::AwaitLogLine(const std::string& part, int timeoutMs) const {
   // Rereads the whole log every 50 ms; any line that contains part matches.
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  const int limitMs = ScaledLimit(timeoutMs);
+  for (int waited = 0; waited < limitMs; waited += 50) {
     for (const std::string& line : LogLines()) {
       if (line.find(part) != std::string::npos) return true;
     }
@@ -184,7 +220,8 @@
 }
 
 intptr_t WindowDriver::AwaitEnd(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs && !ended_; waited += 20) Pause();
+  const int limitMs = ScaledLimit(timeoutMs);
+  for (int waited = 0; waited < limitMs && !ended_; waited += 20) Pause();
   // result_ is read only after the thread has ended, and the join follows.
   if (!ended_) return -2;
   if (thread_.joinable()) thread_.join();
